The letterbox tests only cover a portrait window, and only taps that land on a control. Nothing in them checks that a tap on a black bar leaves the game alone. Nothing checks a window wider than 21:9 either, where the bars belong at the left and right. A mistake in the horizontal offset would therefore pass unnoticed.

Please cover both cases. In the portrait window, a tap on the lower or upper bar must not trigger the Zoom Button. In a very wide window, the side bars must be black, and a tap where the Zoom Button is drawn must still zoom.

The tests here build a window of 1080 by 1920 pixels, where the picture is the rectangle at (0, 656) with size 1080 by 608. Its horizontal offset is zero, so these tests only exercise the vertical one. If the conversion from window pixels to picture pixels dropped or misused `picture.x`, the results here would be the same, because adding or subtracting zero changes nothing.

The engine does promise the other case. The comment on `Screen` says that a window wider than 21:9 shows the largest 21:9 picture with bars at the sides, and `kWidest` holds that ratio. I want a window that makes the horizontal offset non-zero and large. At 2560 by 720, a 21:9 picture is 1680 columns wide, which leaves 880 columns, so each bar is 440 wide. The expected picture is the rectangle at (440, 0) with size 1680 by 720. All of these are whole numbers, so the expectation does not depend on how a half pixel is rounded.

The second gap is the negative side of the tap. The present test sends one press and release to the place where the Zoom Button is drawn and expects `isZoomed` to be true. That shows that the right point works, but it does not show that a wrong point fails. A tap in a bar should have picture coordinates outside the picture, and the button should stay untouched.

I choose the bar points so that they catch likely mistakes, rather than taking the middle of each bar. The first is the button's centre in the picture's own pixels, used directly as a window point, which is what hits the button if the offset is forgotten. The second has the offset added twice, which is what hits the button if the offset is subtracted twice. Suppose the button's centre is (900, 100) in the picture. The existing tap then goes to (900, 756) in the window and maps back to (900, 100). The first new tap goes to (900, 100), which maps to a height of -556. The second goes to (900, 1412), which maps to 756, above the picture's 608 rows.

Both points are sure to lie in a bar, because each bar is 656 rows high and the picture only 608. A button centre between 0 and 608 is below 656, and the same centre plus 1312 is above 1264, where the upper bar starts. I still assert this before each tap. If the layout changes, the test then says that its point is no longer in a bar, instead of passing or failing for an unrelated reason.

The press and release sequence is now needed in three tests, so it belongs in one helper that takes a window point and returns `isZoomed` afterwards. It has to keep the frame between press and release and the two frames after the release, since the existing test relies on that order. I do not use `tapAt` from `Player` for this. Its parameter is a screen point, and screen coordinates are counted within the picture, so it would probably hide the very conversion under test. Queuing window pixels directly on `Input` is what a window's backend does.

The wide test draws the scene offscreen, counts the pixels that are not black in the left and right bars and expects none. A completely black frame would also satisfy that, so I add a check that the picture itself contains some pixels that are not black. The predicate for this is the one the portrait test uses, and sharing it at file level keeps the meaning of black the same in both tests. After that, the test taps the button at its drawn place. With a button centre of (1500, 100) in the picture, the tap goes to (1940, 100) in the window, and it only zooms if the 440 columns are taken off again.

I keep the bar taps in a test of their own with a fresh scene. The state they leave behind then cannot influence the tap that must hit, and a failure names the case directly. Within that test the two taps can share a scene, because both expect the camera to stay unzoomed.

For the wide window I leave out the check of how much of each control is drawn. That check compares against a background sample near the bottom centre of the picture, and whether this spot is plain background in a 21:9 layout still has to be checked. The black bars, the picture's rectangle and the tap are what the wide window has to prove here, and they follow from the documented behaviour of `Screen` and `Input`.

@@ -1,5 +1,6 @@
 // A portrait window shows the landscape game letterboxed: black bars, every control inside the
-// picture, and a tap where a control is drawn reaches that control.
+// picture, and a tap where a control is drawn reaches that control. A tap on a bar misses it.
+// A window wider than 21:9 has its bars at the sides.
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/Offscreen.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kWideWidth = 2560, kWideHeight = 720;  // wider than 21:9
+
+constexpr auto notBlack = [](Rgb c) { return c.max() > 0; };
 
 // Moves a control's rectangle from the picture's own pixels, counted from its lower left corner,
 // to window pixels. It only shifts and never scales, so it holds only while both use pixels of the
@@ -27,6 +31,18 @@
            r.y + r.height <= outer.y + outer.height;
 }
 
+// Taps the window at `at` and tells whether the camera is zoomed in afterwards.
+bool zoomedAfterTap(gun_test::GunScene& gun, Vec2 at) {
+    Input& input = gun.p().engine().input();
+    // Window pixels, as the window's backend queues them.
+    input.queue(InputEvent::pointer(InputEvent::Type::PointerDown, at));
+    // The press gets a frame of its own before the release is queued.
+    gun.p().frames(1);
+    input.queue(InputEvent::pointer(InputEvent::Type::PointerUp, at));
+    gun.p().frames(2);
+    return gun.p().component<CameraZoom>("Main Camera").isZoomed;
+}
+
 TEST(Letterbox, APortraitWindowShowsTheWholeLandscapeGameBetweenBlackBars) {
     gun_test::GunScene gun("glock", PlayOptions{.width = kWidth, .height = kHeight});
     gun.settle();
@@ -37,7 +53,6 @@
     Rect picture = gun.p().engine().input().picture();
     // 608 rows of the window's 1920 leave 1312, split into two bars of 656.
     EXPECT_EQ(picture, (Rect{0, 656, 1080, 608}));
-    auto notBlack = [](Rgb c) { return c.max() > 0; };
     EXPECT_EQ(p.count({0, 0, kWidth, picture.y}, notBlack), 0) << "the lower bar";
     // y grows upwards, so the upper bar starts at 656 + 608 = 1264 and runs the remaining 656 rows
     // to the window's top.
@@ -68,13 +83,41 @@
     Vec2 at = inWindow(gun.p().component<RectTransform>("Controls/Zoom Button").screenRect(),
                        input.picture())
                   .center();
-    // Window pixels, as the window's backend queues them.
-    input.queue(InputEvent::pointer(InputEvent::Type::PointerDown, at));
-    // The press gets a frame of its own before the release is queued.
-    gun.p().frames(1);
-    input.queue(InputEvent::pointer(InputEvent::Type::PointerUp, at));
-    gun.p().frames(2);
-    EXPECT_TRUE(gun.p().component<CameraZoom>("Main Camera").isZoomed);
+    EXPECT_TRUE(zoomedAfterTap(gun, at));
+}
+
+TEST(Letterbox, ATapOnABlackBarMissesTheControl) {
+    gun_test::GunScene gun("glock", PlayOptions{.width = kWidth, .height = kHeight});
+    gun.settle();
+    Rect picture = gun.p().engine().input().picture();
+    // The button's centre with the picture's offset forgotten, then with it applied twice. Each
+    // bar is higher than the picture, so the one lies in the lower bar, the other in the upper.
+    Vec2 low = gun.p().component<RectTransform>("Controls/Zoom Button").screenRect().center();
+    Vec2 high = low + Vec2{0, 2 * picture.y};
+    ASSERT_LT(low.y, picture.y);
+    EXPECT_FALSE(zoomedAfterTap(gun, low)) << "the lower bar";
+    ASSERT_GT(high.y, picture.y + picture.height);
+    EXPECT_FALSE(zoomedAfterTap(gun, high)) << "the upper bar";
+}
+
+TEST(Letterbox, AVeryWideWindowHasItsBarsAtTheSides) {
+    gun_test::GunScene gun("glock", PlayOptions{.width = kWideWidth, .height = kWideHeight});
+    gun.settle();
+    Offscreen screen(kWideWidth, kWideHeight);
+    screen.draw(gun.p().engine());
+    Picture p(screen.surface());
+
+    Rect picture = gun.p().engine().input().picture();
+    // 21:9 of 720 rows is 1680 columns; the window's other 880 are split into two bars of 440.
+    EXPECT_EQ(picture, (Rect{440, 0, 1680, 720}));
+    EXPECT_GT(p.count(picture, notBlack), 0) << "the game is drawn";
+    EXPECT_EQ(p.count({0, 0, picture.x, kWideHeight}, notBlack), 0) << "the left bar";
+    float right = picture.x + picture.width;
+    EXPECT_EQ(p.count({right, 0, kWideWidth - right, kWideHeight}, notBlack), 0)
+        << "the right bar";
+
+    Rect button = gun.p().component<RectTransform>("Controls/Zoom Button").screenRect();
+    EXPECT_TRUE(zoomedAfterTap(gun, inWindow(button, picture).center()));
 }
 
 }  // namespace
